The review session tests only ever open a game against the computer. A review also has to work for a game between two players, where the circles are player 2's, and no test here covers that. A regression that named player 2 as the computer, or handed the turn to the wrong side on replay, would go unnoticed.

Please cover a two-player game: the names and cells in the move list, the two summary lines, the turn the coach is given, and who moves first when a replay starts from a chosen move. The existing checks should stay.

The comment above the test class says that each test builds its session from a fresh `ComputerBlunders()` record, and `initTestCase` accordingly checks that one record. It is a one-player game, so every circle in these tests is the computer's. The mapping from a circle to player 2 is never exercised through `ReviewSession`, although the program supports it: `GamePlayers::TurnOf` gives `Player2Turn` for a circle when there are two players.

That leaves several independent places where a mistake could hide. The move list names the mover, the summary lines name the two sides, `CoachState` decides which turn the coach weighs, and `ReplayRecord` decides who begins the new game. Code that assumed a circle always means the computer could satisfy a suite built on a one-player record and still be wrong in all four.

I need a legal two-player game. `ComputerBlunders()` cannot simply change its players, because the computer began that game, and with two players only player 1 may begin. `ReplayedGame()` suits better: its start holds one cross and one circle, and a cross moves first, which is consistent with player 1 having begun. Replacing its players with `GamePlayers::TwoPlayers()` keeps its start, moves and outcome valid, since a completed line of crosses is player 1's win in both kinds of game.

I put that in a small static helper, `TwoPlayersGame`, rather than in the shared fixtures, because this file is the one that needs it. Deriving it from `ReplayedGame()` also avoids a second hand-written board. `initTestCase` has to check it as well, because the tests index into its moves and points just as they do for the first record. If the fixture ever stops being legal, the failure then appears there, instead of as a confusing mismatch further on. The two comments that speak of a single record need to become true for both.

For the replay I extend the existing data table instead of writing another function, since the checks are the same for any legal record. A `twoPlayers` column selects the game. A `mover` column states who should begin, because the existing check only compares `replay->MoverOf(0)` with `record.MoverOf(...)`. If `MoverOf` itself were wrong for two players, both sides of that comparison would be wrong together and would still agree. The comparison stays, and a literal expectation stands beside it.

Two rows show the difference. Today the row for the computer's blunder asks for move 0, and the mover is compared only with what the record says. With the new column, that row also expects `ComputerTurn` outright. The new row for player 2's move asks for move 1 of the two-player game, which is a circle, so the replay must begin with `Player2Turn`. Move 2 is a cross again and must give `Player1Turn`. The first of these two-player rows separates player 2 from the computer, and the second confirms that the sides alternate.

The names need literals for the same reason. `bothPlayersAreNamed` expects "Joueur 1", "Joueur 2", "Joueur 1" down the mover column. The cells follow from the column-by-column index: (0, 1) is "Ligne 2, colonne 1", (2, 0) is "Ligne 1, colonne 3" and (0, 2) is "Ligne 3, colonne 1". These three cells also make a swapped row and column visible, since none of them lies on the main diagonal. The test checks the start of `RowText` too, where the mover is in lower case, because that is the sentence a screen reader hears.

I do not pin the wording of all the verdicts, nor the kinds of the first two moves, because that would mean asserting analysis results I have not derived. The last move is different: it completes the left column, so it wins at ply 1, and no result is preferred to that. `VerdictKind::BestMove` follows directly, and it gives the test one fixed verdict for this game. For the summaries I check that there are two lines and that they begin with the right names, player 1 first, and I leave the counts alone.

The coach deserves its own short test. With the computer to move, `CoachState` presents the position as a player's, so `Player2Turn` is there the result of a translation. With two players the shown state is already `Player2Turn`, and the coach must receive exactly that. After move 0 I check both the shown state and the coach's state, and after move 1 I check that the turn is back with player 1. I leave out the state at the end of the game, because what the coach should receive there is a separate question.

None of this touches the program or changes what the present rows ask for. The additional cost is a few more reviews of a three-move game, which should be negligible. If one of the new checks fails later, its function or row name says which part of the two-player review has broken.

@@ -9,8 +9,16 @@
 
 using namespace kadrel;
 using kadrel::test::ComputerBlunders;
-
-// Each test below builds its own session from a fresh ComputerBlunders() record, so none depends
+using kadrel::test::ReplayedGame;
+
+// ReplayedGame() as a game between two players: its circles are player 2's, not the computer's.
+static GameRecord TwoPlayersGame() {
+    GameRecord record = ReplayedGame();
+    record.players = GamePlayers::TwoPlayers();
+    return record;
+}
+
+// Each test below builds its own session from a fresh copy of its game's record, so none depends
 // on what another chose. Qt Test finds the functions because they are private slots, and runs one
 // once for each row supplied by the slot of the same name plus _data.
 class TestReviewSession : public QObject {
@@ -25,13 +33,16 @@
     void replayStartsBeforeTheChosenMove_data();
     void replayStartsBeforeTheChosenMove();
     void computersPositionsAreCoached();
+    void bothPlayersAreNamed();
+    void secondPlayersPositionsAreCoached();
     void aGameWithoutMoves();
 };
 
 void TestReviewSession::initTestCase() {
-    // A failure here makes Qt Test skip the other functions. They index into the record's moves
-    // and points without checks of their own, so the record has to pass first.
+    // A failure here makes Qt Test skip the other functions. They index into the records' moves
+    // and points without checks of their own, so both records have to pass first.
     QVERIFY(!CheckGame(ComputerBlunders()));
+    QVERIFY(!CheckGame(TwoPlayersGame()));
 }
 
 // Moves are chosen within the game; the board shows the position after the
@@ -124,14 +135,20 @@
 }
 
 void TestReviewSession::replayStartsBeforeTheChosenMove_data() {
+    QTest::addColumn<bool>("twoPlayers");
     QTest::addColumn<int>("move");
-    QTest::newRow("the computer's blunder") << 0;
-    QTest::newRow("player 1's second move") << 3;
+    QTest::addColumn<int>("mover"); // who begins the replay
+    QTest::newRow("the computer's blunder") << false << 0 << int(ComputerTurn);
+    QTest::newRow("player 1's second move") << false << 3 << int(Player1Turn);
+    QTest::newRow("two players, player 2's move") << true << 1 << int(Player2Turn);
+    QTest::newRow("two players, the winning move") << true << 2 << int(Player1Turn);
 }
 
 void TestReviewSession::replayStartsBeforeTheChosenMove() {
+    QFETCH(bool, twoPlayers);
     QFETCH(int, move);
-    const GameRecord record = ComputerBlunders();
+    QFETCH(int, mover);
+    const GameRecord record = twoPlayers ? TwoPlayersGame() : ComputerBlunders();
     ReviewSession session(record);
     session.Choose(move);
     const QDate today(2027, 1, 2);
@@ -142,6 +159,7 @@
     // board after three moves, with five marks.
     QCOMPARE(replay->start, GamePoints(record)[static_cast<std::size_t>(move)].board);
     QCOMPARE(replay->MoverOf(0), record.MoverOf(static_cast<std::size_t>(move)));
+    QCOMPARE(int(replay->MoverOf(0)), mover);
     QCOMPARE(replay->players, record.players);
     QVERIFY(replay->moves.empty());
 }
@@ -155,6 +173,41 @@
     // player 1's turn below passes unchanged.
     QCOMPARE(session.CoachState(), Player2Turn);
     session.Choose(0);
+    QCOMPARE(session.CoachState(), Player1Turn);
+}
+
+// With two players, the rows and the summaries name player 2 where they would name the computer.
+void TestReviewSession::bothPlayersAreNamed() {
+    const ReviewSession session(TwoPlayersGame());
+    const ReviewMoveList list(session);
+    QCOMPARE(list.rowCount(), 3);
+    const QStringList movers = {"Joueur 1", "Joueur 2", "Joueur 1"};
+    const QStringList cells = {"Ligne 2, colonne 1", "Ligne 1, colonne 3", "Ligne 3, colonne 1"};
+    for (int row = 0; row < 3; ++row) {
+        const auto text = [&](int column) {
+            return list.data(list.index(row, column), Qt::DisplayRole).toString();
+        };
+        QCOMPARE(text(ReviewMoveList::MoverColumn), movers[row]);
+        QCOMPARE(text(ReviewMoveList::PlaceColumn), cells[row]);
+        QVERIFY(session.RowText(row).startsWith(QStringLiteral("Coup %1, %2, %3, ")
+                                                    .arg(row + 1)
+                                                    .arg(movers[row].toLower(), cells[row])));
+    }
+    // The last move completes the left column, and nothing is better than winning at once.
+    QCOMPARE(session.Verdicts()[2].kind, VerdictKind::BestMove);
+    const QStringList lines = session.SummaryLines();
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines[0].startsWith(QStringLiteral("Joueur 1")));
+    QVERIFY(lines[1].startsWith(QStringLiteral("Joueur 2")));
+}
+
+// Player 2's turn is already a player's: the coach gets it as it is shown.
+void TestReviewSession::secondPlayersPositionsAreCoached() {
+    ReviewSession session(TwoPlayersGame());
+    session.Choose(0);
+    QCOMPARE(session.ShownPoint().state, Player2Turn);
+    QCOMPARE(session.CoachState(), Player2Turn);
+    session.Choose(1);
     QCOMPARE(session.CoachState(), Player1Turn);
 }
 
